The control tests pause the show and jump around in it, but hardly look at a jump made while the show is paused. The pause test only holds and resumes. The music test presses Home during a pause and then checks just the track's position, so a jump that quietly resumed the show would get past it. Please cover jumping while paused: the frame drawn must be the one a running show draws at that moment, and the show must stay held there until Space resumes it. The existing pause checks should also confirm that the show reports itself as paused.

The pause test presses Space, takes a step, and records the camera, the first sprite, the clock and the count of presented frames. After further steps it compares them, then presses Space again and expects the camera and the clock to move. That pins down a pause in which nothing else happens. The music test comes closest to a jump during a pause, because it presses Home while the show is held, but its only check afterwards is that `music_position_ms()` is below 1000.

That check cannot tell a held show from a running one. Suppose Home moved the show to its start and also released the pause. The track would then be a few milliseconds in after one step, and the position would still be below 1000. With a correct pause the position is also below 1000, so both outcomes pass today. Once the music test also expects `show_paused()` to be true, the first outcome fails and the second still passes.

The behaviour I want to pin is already promised by the interface. `show_seek` is documented to make the next step draw at the new moment even when the show is paused, and to return the moment it reached. `clock_replay_end` is documented to put the clock back held or not, as it was, moved to that moment. A jump during a pause depends on both promises together: the picture has to change once, and then stand still again.

I compare frame hashes rather than only the clock, because a paused step that kept presenting the old picture would still show a correct clock. The reference is a separate run started at 9 s and not paused. The run under test starts at 40 s, pauses and calls `show_seek(9000)`. I also require the hash at 40 s to differ from the reference; otherwise two identical pictures would make the comparison empty. I choose 9 s because a neighbouring test already starts the show there with `--paused`, and 40 s because it lies in scene 1, well away from the intro.

After the seek I expect the returned moment to be at least 9000 and `clock_ticks()` to equal it. I do not demand exactly 9000, since the interface allows the end of the last replayed frame's pacing when that is later. The first step must then give the reference hash. Three more steps must give it again and leave the clock unmoved, which separates a real hold from a single well-placed frame.

Calling `show_seek` directly skips the keyboard, so the same test also presses Right while still held. If the clock stands at 9000, the jump should land from 14000 up to but not including 14040, leaving the 40 ms margin for pacing. The show must still report itself paused, and one more step must not move the clock. Only then does Space release it, and I expect `show_paused()` to turn false and the clock to pass the moment of the jump.

The test keeps the virtual clock still between readings, so asking for the time does not itself disturb the frame about to be drawn. The cost is that time moves only through sleeps and sets, and a single step after resuming may not need to sleep. I therefore take three steps before expecting the clock to have advanced. Time that leaked during the pause would still show up, because an unheld clock moves with the pacing sleeps over several steps.

The remaining changes are small and rest on `show_paused()`, which the shell already offers. The run begun with `--paused` should report true after its second step, and the pause test should see true after the first Space and false after the second. These tie the reported state to the held clock that the same tests already check. I leave every existing check as it stands, and neither the helpers nor the program has to change.

@@ -193,6 +193,7 @@
     held = run.step_and_hash();
     uint32_t ms = clock_ticks();
     EXPECT_EQ(run.step_and_hash(), held);
+    EXPECT_TRUE(show_paused());
     EXPECT_EQ(clock_ticks(), ms);
   }
   ScopedFramebuffer framebuffer;
@@ -234,6 +235,7 @@
   run.step_and_hash();
   press(SDLK_SPACE);
   run.step_and_hash();
+  EXPECT_TRUE(show_paused());
   Camera camera = camera_record();
   Sprite fish = sprite_table()[0];
   uint32_t ms = clock_ticks();
@@ -251,8 +253,48 @@
   EXPECT_EQ(platform_frames_presented() - presented, 10u);
   press(SDLK_SPACE);
   run.step_and_hash();
+  EXPECT_FALSE(show_paused());
   EXPECT_NE(camera_record().x, camera.x);
   EXPECT_GT(clock_ticks(), ms);
+}
+
+// A jump made while the show is paused draws the frame that a running show
+// draws there, once, and the show stays held on it until Space.
+TEST(Controls, JumpWhilePausedDrawsThereAndStaysHeld) {
+  InDataFolder data;
+  uint64_t running;
+  {
+    ShowRun run({"--start", "9", "--mute"});
+    running = run.step_and_hash();
+  }
+  ShowRun run({"--start", "40", "--mute"});
+  run.step_and_hash();
+  press(SDLK_SPACE);
+  EXPECT_NE(run.step_and_hash(), running);
+  EXPECT_TRUE(show_paused());
+
+  uint32_t reached = show_seek(9000);
+  EXPECT_GE(reached, 9000u);
+  EXPECT_EQ(clock_ticks(), reached);
+  EXPECT_EQ(run.step_and_hash(), running);
+  uint32_t ms = clock_ticks();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(run.step_and_hash(), running);
+  EXPECT_EQ(clock_ticks(), ms);
+  EXPECT_TRUE(show_paused());
+
+  press(SDLK_RIGHT);
+  run.step_and_hash();
+  uint32_t jumped_ms = clock_ticks();
+  EXPECT_GE(jumped_ms, ms + 5000);
+  EXPECT_LT(jumped_ms, ms + 5000 + 40);
+  run.step_and_hash();
+  EXPECT_EQ(clock_ticks(), jumped_ms);
+  EXPECT_TRUE(show_paused());
+
+  press(SDLK_SPACE);
+  for (int i = 0; i < 3; ++i) run.step_and_hash();
+  EXPECT_FALSE(show_paused());
+  EXPECT_GT(clock_ticks(), jumped_ms);
 }
 
 TEST(Controls, OverlayStaysOutOfTheFramebuffer) {
@@ -405,6 +447,7 @@
   press(SDLK_HOME);
   run.step_and_hash();
   EXPECT_LT(music_position_ms(), 1000u);
+  EXPECT_TRUE(show_paused());
 }
 
 }  // namespace
